When a transaction builder refuses a path, the DocumentError only says that there is no node, or no place for one, "at the given path". Paths are read against the document as earlier operations leave it, so that text rarely explains the mistake. The message should give the path, how far it leads, and how many operations were already collected. A request on the root should say so. When a collected operation cannot be applied for reading, the error should identify that operation, and later reads should fail the same way instead of showing a half-updated document. The exception type stays DocumentError.

The builders resolve a path in two places. requireNode() throws "no node at the given path", and insertNodes() throws "no place for a node at the given path". Neither text contains the path, although both functions have it at hand. Both also treat the empty path as a missing node, so a request on the root gets the same text as a request that points past the last block. Those are different mistakes, and the caller has to correct them differently.

The missing detail matters more here than in a plain tree lookup, because nodeAt() does not always read the document that the caller holds. As soon as m_operations has an entry, it reads m_scratch, where the earlier operations are already applied. A path that is right for the document can therefore be wrong for the transaction. The editing code combines insertions, deletions and text changes in one transaction, so a path computed before a deletion is a likely mistake.

Take a document with three top-level nodes and a transaction that deletes [0] and then calls updateType() on [2]. The second call finds only two children under the root, and today the message is "no node at the given path". I want it to read "no node at [2]: the path leads as far as [] (page, children: 2), operations collected so far: 1". The child count and the operation count together point to the deletion that moved the nodes.

For an insertion, take the same three nodes, no earlier operations and the path [5]. The bound check allows indices up to the child count, so 3 appends and 5 is refused. The message becomes "no place for a node at [5]: the path leads as far as [] (page, children: 3)". The part about operations is left out when there are none, because the document is then read directly. The condition itself must not change, so a negative index is still refused and appending still works.

One description serves both throws. It starts at the parent of the refused path and goes up until a node exists. For an insertion with a bad index it stops at once, because the parent is there. For a path such as [7, 0] with no node at [7], it goes up to the root. The loop ends because the root always exists, provided that the empty path never reaches it. That is why I check for the empty path first in both functions and give it its own text.

There is a second source of unclear failures. add() takes an operation as it stands, and while there is no scratch document it only records it. An operation that does not fit then fails later, when nodeAt() replays the list for some unrelated read. The DocumentError from Document::apply() is passed on unchanged, so nothing says that an earlier add() is to blame. I wrap that error in another DocumentError that gives the operation's number and path and keeps the inner message at the end. When a scratch document already exists, add() fails immediately, and it should use the same wording with the number the operation would have received.

The replay has a further problem that would undermine this. nodeAt() assigns the clone to m_scratch before it applies anything. If the second of three operations throws, m_scratch stays set with only the first one applied, and the next read skips the replay and returns nodes from that incomplete state. The error would then appear once and never again. I build the clone in a local variable and store it only after the loop, so each later read replays the list and reports the same operation.

I considered checking operations in add() even without a scratch document, which would report the fault at its origin. That would force a clone for every transaction that only adds ready-made operations, such as the inverted operations of an undo step, and it would move the point at which callers get the exception. Naming the operation at the read gives most of the benefit without that cost. I also prefer free functions in the unnamed namespace to new members: nodeAt() and operations() are public, so the class declaration can stay as it is.

Callers that catch DocumentError are unaffected, since the type is the same and only the message differs. Code that compares the old texts exactly would notice, which still has to be checked, though it is unlikely for a failure of this kind. The additional lookups run only on the way to a throw, so successful builders do no extra work apart from the check for the empty path.

A test should pin down the two example messages, the separate texts for the empty path, and an insertion at an index equal to the child count, which must still succeed. For the replay, it should add one fitting operation and one whose path leads nowhere, then call nodeAt() twice. Both calls must throw a DocumentError that names operation 2; under the present code, the second call returns normally.

@@ -3,7 +3,8 @@
  * attribute builders look up the node first, take the old state from it and pass the operation to
  * add(). Text edits run through editText() and setDelta() into updateAttributes(), where
  * successive edits of one node are folded. Reads go to the document itself until there is an
- * operation, then to a scratch clone that must stay in step with m_operations.
+ * operation, then to a scratch clone that must stay in step with m_operations. The error for a
+ * refused path says how far the path leads; the error for an operation that does not fit names it.
  */
 #include "kit/richtext/model/transaction.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 const QString kDelta = QStringLiteral("delta");
+
+// How far a refused path leads in the document as the operations so far leave it: the last node on
+// the way with its type and child count. The path must not be empty.
+QString reachedText(const Transaction& transaction, const Path& path)
+{
+    Path reached = parentPath(path);
+    const Node* node = transaction.nodeAt(reached);
+    // Ends at the root at the latest, which is always there.
+    while (!node) {
+        reached = parentPath(reached);
+        node = transaction.nodeAt(reached);
+    }
+    QString text = QStringLiteral("the path leads as far as %1 (%2, children: %3)")
+                       .arg(pathText(reached), node->type(), QString::number(node->childCount()));
+    // Earlier operations may have moved the node that the caller had in mind.
+    const int count = int(transaction.operations().size());
+    if (count > 0)
+        text += QStringLiteral(", operations collected so far: %1").arg(count);
+    return text;
+}
+
+// Applies a transaction's operation to its scratch document. The number counts from 1 and tells in
+// the error which operation does not fit.
+void applyToScratch(Document& scratch, const Operation& op, int number)
+{
+    try {
+        scratch.apply(op);
+    } catch (const DocumentError& error) {
+        throw DocumentError(QStringLiteral("operation %1 at %2 cannot be applied: %3")
+                                .arg(QString::number(number), pathText(operationPath(op)), error.message()));
+    }
+}
 
 } // namespace
 
@@ -40,9 +73,13 @@
     if (m_operations.isEmpty())
         return m_document->nodeAt(path);
     if (!m_scratch) {
-        m_scratch = m_document->clone();
+        std::shared_ptr<Document> scratch = m_document->clone();
+        int number = 0;
         for (const Operation& op : m_operations)
-            m_scratch->apply(op);
+            applyToScratch(*scratch, op, ++number);
+        // Stored only when complete: after a failure the next read fails again instead of showing
+        // a document with some of the operations missing.
+        m_scratch = std::move(scratch);
     }
     return m_scratch->nodeAt(path);
 }
@@ -51,9 +88,11 @@
 // deleteNodes() can count on a parent.
 const Node& Transaction::requireNode(const Path& path) const
 {
-    const Node* node = path.isEmpty() ? nullptr : nodeAt(path);
+    if (path.isEmpty())
+        throw DocumentError(QStringLiteral("the root node cannot be changed or deleted"));
+    const Node* node = nodeAt(path);
     if (!node)
-        throw DocumentError(QStringLiteral("no node at the given path"));
+        throw DocumentError(QStringLiteral("no node at %1: %2").arg(pathText(path), reachedText(*this, path)));
     return *node;
 }
 
@@ -62,7 +101,7 @@
     // Must come before the move below, which leaves op unusable. If applying throws, the operation
     // is not recorded either.
     if (m_scratch)
-        m_scratch->apply(op);
+        applyToScratch(*m_scratch, op, int(m_operations.size()) + 1);
     m_operations.append(std::move(op));
 }
 
@@ -77,11 +116,14 @@
 {
     if (nodes.empty())
         return;
-    const Node* parent = path.isEmpty() ? nullptr : nodeAt(parentPath(path));
+    if (path.isEmpty())
+        throw DocumentError(QStringLiteral("no node can be inserted in place of the root node"));
+    const Node* parent = nodeAt(parentPath(path));
     // An index equal to the child count is allowed and appends: with 3 children, 3 is valid and 4
     // throws.
     if (!parent || path.last() < 0 || path.last() > parent->childCount())
-        throw DocumentError(QStringLiteral("no place for a node at the given path"));
+        throw DocumentError(
+            QStringLiteral("no place for a node at %1: %2").arg(pathText(path), reachedText(*this, path)));
     QList<NodeSnapshot> snapshots;
     for (NodePtr& node : nodes)
         snapshots.append(NodeSnapshot(std::move(node)));
